The knife tests leave gaps in what they verify. After a change of the layout's counts only the vertical knives are checked, the horizontal ones not at all, and the vertical and horizontal counts are always equal, so a mix-up of the two would go unnoticed. The flags are covered unevenly too: each test sets and checks only some of flipH, flipU, hidden and selected. The tests should cover all four flags for a reset, for the default shape and for new counts, and check new counts on knives of both directions, including unequal counts. A failure should say which flag and direction is wrong.

NewCountsResetEveryKnife promises more than it verifies. Its name and its comment speak of every knife, but both of its loops walk layout.vSegments only. A KnifeLayout keeps the horizontal knives in hSegments, and SetCounts() is documented to size and clear those as well. If it forgot them, or cleared them only in part, this test would still pass.

The second weakness is in the counts themselves. The loop takes one number, lines, and passes it for both directions, as 2, 4 or 8. With equal arguments, a SetCounts() that exchanged its parameters would produce the same sizes. For 2 and 2, VerticalCount() gives 2 * 3 = 6 whichever way round the arguments are, so the size check has no power against that mistake.

The third weakness is the flags. A knife has flipH, flipU, hidden and selected, and each test uses a different subset. The copy test sets flipU and selected, but after Reset() it checks flipU alone. The counts test sets flipH, hidden and selected and leaves flipU out of both the setup and the check. The default shape test claims that the flags stay, and proves it for flipH only. A flag that is never set also makes any later check for 0 meaningless.

The common cause is that each test spells out its own setup and its own expectations by hand, so the lists have drifted apart. I therefore want one small function, MarkKnife(), that sets all four flags and gives the knife a curve, and a second one, ExpectPlain(), that states what a cleared knife looks like. Both belong in an anonymous namespace at the top of the test file, because nothing outside it needs them.

In ExpectPlain() I give each flag its own EXPECT_EQ. The present counts test adds flipH, hidden and selected and compares the sum with 0. That does detect a leftover flag, since the values are unsigned and cannot cancel out, but the failure only reports a sum of 1 and not which flag caused it. Separate checks name the flag directly.

Another possibility is to compare a cleared knife with a default-constructed one through SameShape(). That would be shorter, but it would also demand that the mean of u and all anchor values match bit for bit, which goes beyond what Reset() is documented to promise: straight, shown, unselected, unflipped and without a curve. It would also collapse every difference into a single false. For the same reason I keep the check that u[0] is zero in the counts test, where it stands today, and do not apply it to Reset(). The plain check also looks at the curve pointer and not at curvePointCount.

For the counts I want pairs instead of one number. The 5 by 5 grid has four lines each way, so it starts with 4 * 5 = 20 vertical and 5 * 4 = 20 horizontal knives. The equal pairs 2 and 2, 4 and 4, 8 and 8 stay, so nothing that is covered now is lost. I add 2 and 8 as well as 8 and 2, where the two directions ask for different numbers.

Take 2 vertical and 8 horizontal lines. VerticalCount(2, 8) is 2 * 9 = 18 and HorizontalCount(2, 8) is 3 * 8 = 24. So the vertical knives shrink from 20 to 18 while the horizontal ones grow from 20 to 24, all in one call. If the arguments were exchanged inside SetCounts(), the vertical size would come out as 8 * 3 = 24, and the assertion against 18 would fail. The pair 8 and 2 mirrors this, so each direction is seen both growing and shrinking next to the other.

Now take a single horizontal knife whose flipU stays at 1 after SetCounts(). Under the present lines nothing reports it, for two reasons: hSegments is never visited, and flipU is neither set nor compared. Under the new lines MarkKnife() sets that flag before the call, the second pass of the checking loop reaches the knife, and ExpectPlain() reports flipU as 1 where 0 is expected.

Since the checks move into a shared function, a bare failure would point at a line in that function and not at the case that was running. SCOPED_TRACE solves this: one trace per pair states the two line counts, and one per direction says whether vertical or horizontal knives were being checked. It replaces the message about the number of lines that is currently appended to every check on a single knife. I also assert that both vectors are non-empty before marking, because a loop over an empty vector would pass without testing anything.

The remaining tests need little. In the copy test MarkKnife() replaces the hand-written flags and curve, while dragged keeps its own line because it is not one of the four flags. The curve size and point count differ from the present ones, but the copy is only expected to have no curve and a count of 0, and a source count of 1 still tells those apart. The move then carries all four flags along, so Reset() has something to clear in each of them. In the default shape test, all four flags start at 1 and must still be 1 after SetDefaultShape().

The file already uses uint16_t without including the header that declares it, and the new pair type uses it again, so I include cstdint directly. None of this touches the program itself. The expectations follow from the documented behaviour of Reset(), SetDefaultShape() and SetCounts(), so the tests should pass with the classes as they are. The zero check on u[0] is the one that rests on more than the header: it already holds for vertical knives, and SetCounts() probably treats the horizontal ones the same way.

@@ -8,21 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "jigsaw-plugin/engine/KnifeLayout.h"
 
+namespace {
+
+// Sets all four flags and gives the knife a curve, so that a reset has each of them to clear.
+void MarkKnife(KnifeSegment& knife)
+{
+    knife.flipH = knife.flipU = knife.hidden = knife.selected = 1;
+    knife.curve = std::make_unique<MemoryBuffer>(16);
+    knife.curvePointCount = 1;
+}
+
+// Straight, unflipped, shown, unselected and without a curve; a failure names the flag left set.
+void ExpectPlain(const KnifeSegment& knife)
+{
+    EXPECT_EQ(knife.anchorCount, 0u);
+    EXPECT_EQ(knife.flipH, 0);
+    EXPECT_EQ(knife.flipU, 0);
+    EXPECT_EQ(knife.hidden, 0);
+    EXPECT_EQ(knife.selected, 0);
+    EXPECT_EQ(knife.curve, nullptr);
+}
+
+}  // namespace
+
 TEST(KnifeSegmentTest, CopiesTakeTheShapeButNeverTheCurve)
 {
     KnifeSegment knife;
     knife.SetDefaultShape();
-    knife.flipU = 1;
-    knife.selected = 1;
+    MarkKnife(knife);
     knife.dragged = 1;
-    knife.curve = std::make_unique<MemoryBuffer>(64);
-    knife.curvePointCount = 4;
 
     KnifeSegment copy(knife);
     EXPECT_TRUE(copy.SameShape(knife));
@@ -53,15 +74,13 @@
     EXPECT_EQ(knives[1].curve.get(), own);
 
     moved.Reset();
-    EXPECT_EQ(moved.anchorCount, 0u);
-    EXPECT_EQ(moved.flipU, 0);
-    EXPECT_EQ(moved.curve, nullptr);
+    ExpectPlain(moved);
 }
 
 TEST(KnifeSegmentTest, DefaultShapeIsTheKnob)
 {
     KnifeSegment knife;
-    knife.flipH = 1;
+    MarkKnife(knife);
     knife.SetDefaultShape();
     ASSERT_EQ(knife.anchorCount, 5u);
     // The knob is symmetric about the middle: 0.434 + 0.566 and 0.3515 + 0.6485 are both 1, so the
@@ -74,32 +93,44 @@
         EXPECT_EQ(knife.s[i], 0.5f);
     }
     EXPECT_EQ(knife.flipH, 1) << "the flags stay";
+    EXPECT_EQ(knife.flipU, 1) << "the flags stay";
+    EXPECT_EQ(knife.hidden, 1) << "the flags stay";
+    EXPECT_EQ(knife.selected, 1) << "the flags stay";
     knife.UpdateMeanU();
     EXPECT_NEAR(knife.meanU, 0.5f, 1e-6);
 }
 
-// New counts leave every knife straight and plain, those kept from the
+// New counts leave every knife, vertical or horizontal, straight and plain, those kept from the
 // layout before as much as those added.
 TEST(KnifeSegmentTest, NewCountsResetEveryKnife)
 {
-    // Two asks for fewer knives than the 5 by 5 grid and eight for more, so both kept and added
-    // knives are checked.
-    for (const uint16_t lines : {2, 4, 8}) {
+    struct Counts {
+        uint16_t vertical;
+        uint16_t horizontal;
+    };
+    // The 5 by 5 grid has four lines each way. Two asks for fewer and eight for more, so both kept
+    // and added knives are checked; the unequal pairs would show exchanged counts in the sizes.
+    const Counts cases[] = {{2, 2}, {4, 4}, {8, 8}, {2, 8}, {8, 2}};
+    for (const Counts& lines : cases) {
+        SCOPED_TRACE(testing::Message() << lines.vertical << " by " << lines.horizontal << " lines");
         KnifeLayout layout;
         ASSERT_TRUE(layout.SetEvenGrid(5, 5, true));
-        for (KnifeSegment& knife : layout.vSegments) {
-            knife.flipH = knife.hidden = knife.selected = 1;
-            knife.curve = std::make_unique<MemoryBuffer>(16);
-            knife.curvePointCount = 1;
+        for (std::vector<KnifeSegment>* knives : {&layout.vSegments, &layout.hSegments}) {
+            ASSERT_FALSE(knives->empty());
+            for (KnifeSegment& knife : *knives) {
+                MarkKnife(knife);
+            }
         }
-        ASSERT_TRUE(layout.SetCounts(lines, lines));
-        ASSERT_EQ(layout.vSegments.size(), KnifeLayout::VerticalCount(lines, lines));
-        for (const KnifeSegment& knife : layout.vSegments) {
-            EXPECT_EQ(knife.anchorCount, 0u) << lines << " lines";
-            EXPECT_EQ(knife.flipH + knife.hidden + knife.selected, 0) << lines << " lines";
-            EXPECT_EQ(knife.curve, nullptr) << lines << " lines";
-            // The anchor values must be zeroed as well, not just hidden behind a count of 0.
-            EXPECT_EQ(knife.u[0], 0.0f) << lines << " lines";
+        ASSERT_TRUE(layout.SetCounts(lines.vertical, lines.horizontal));
+        ASSERT_EQ(layout.vSegments.size(), KnifeLayout::VerticalCount(lines.vertical, lines.horizontal));
+        ASSERT_EQ(layout.hSegments.size(), KnifeLayout::HorizontalCount(lines.vertical, lines.horizontal));
+        for (const std::vector<KnifeSegment>* knives : {&layout.vSegments, &layout.hSegments}) {
+            SCOPED_TRACE(knives == &layout.vSegments ? "vertical knives" : "horizontal knives");
+            for (const KnifeSegment& knife : *knives) {
+                ExpectPlain(knife);
+                // The anchor values must be zeroed as well, not just hidden behind a count of 0.
+                EXPECT_EQ(knife.u[0], 0.0f);
+            }
         }
     }
 }
